Converting message markup does more work than it needs to. Every '<' starts its own search for a closing '>', so a text with many '<' and few '>' is read again and again, although the file says that the markup is scanned once. Colours are also built and compared as strings, and each link target is copied into the text state.

Please make the search for '>' cover the markup only once, and keep colours and link targets in the state without building strings for them. The rich text and the results of MarkupColour must stay exactly the same for every input.

The comment at the top says that MarkupToRichText scans the markup once, and that is not quite what the loop does. At every '<' it calls m.find('>', i) and keeps the result in a local variable named end, which is gone on the next turn of the loop. If the characters up to end are not a known element, the next '<' repeats the search over mostly the same characters.

A small input shows the cost. For "<<<>" the searches start at positions 0, 1 and 2, and each ends at position 3, so they read 4, 3 and 2 characters. With no '>' at all, each search runs to the end of the markup and finds nothing. The work therefore grows with the square of the number of '<' in such a text. Ordinary messages are short, but the main window passes its whole message text through this function, so the amount of text is not fixed.

The remedy for the search is to keep end outside the loop. It starts as the first '>' in the markup, and it is searched for again only when it lies before i. If end is still at or after i, it is also the first '>' from i onwards, because the earlier search would have stopped at any nearer one. Each new search starts behind the previous result, so no character is read twice when looking for '>'.

The case without any '>' needs no special branch. The first search returns npos, which is the largest size_t value, so end < i is false from then on and no further search happens. The existing comparison with npos then treats each '<' as text, as it does today. For "<<<>" the first search reads four characters and the later turns reuse position 3. The result is "&lt;&lt;&lt;&gt;" both before and after.

This rests on i never moving backwards. The rest of the loop should satisfy that, since a scan of this kind continues either behind the element or at a later '<', but it is worth checking while I am there. An input such as "a > b <b>c</b>" covers the other direction. The first '>' is at position 2, the first '<' is at position 6, and the stale result has to be replaced by position 8.

Another way to bound the search would be to stop at the next '<'. I reject it because it changes the output. In "<link=a<b>x" the text between the brackets today is "link=a<b", which is accepted as a link with the target "a<b". Stopping at the inner '<' would show "<link=a" as text and switch bold on. The result must stay the same for every input, so the remembered position is the right choice.

The second piece of needless work is the colour. MarkupColour produces a "#rrggbb" string, the colour branch compares it with "#000000" to recognise the default, and the Writer later puts the same string into the style attribute. Between those steps nobody needs the spelling, only the value. I therefore resolve the value to a number in red-green-blue order and write its digits only when output is produced.

For that, the named table holds numbers instead of strings, and a new ResolveColour does what the body of MarkupColour does now. It tries the names first, and then "$" with one to eight hex digits. It returns an empty optional where MarkupColour returns an empty string. The size limits and the rejection of a non-hex digit carry over unchanged, and eight digits still fit, because the accumulator has exactly 32 bits.

The byte order is the place where a mistake is easiest. The "$" digits carry red in the low byte, while the HTML notation puts red first, so the red and blue bytes change places and green stays in the middle. For "$000080FF" the digits give 0x80FF. The present loop writes ff, 80 and 00 in that order, which makes "#ff8000". The new expression gives 0xff8000, and AppendColour writes its six digits from the top, which is again "#ff8000". A byte above the lowest three is still ignored.

MarkupColour stays as a public function with the same signature. It now calls ResolveColour and AppendColour, and it returns an empty string when the value names no colour. The program's tests expect "#000080" for "clnavy" and an empty string for "$", "$0000000000" and "$00GG0000", and those results follow from the same conditions as before. The Writer uses AppendColour too, so there is one spelling of a colour for both.

In Style the colour becomes an optional number, where an empty optional means the default colour. I considered using 0 for the default, since black is treated as the default anyway, but then a reader would have to know that convention in every condition. With the optional, the colour branch maps black to the default in one visible place. "<color=clBlack>x" still yields plain "x", and so does "$FF000000", because its three low bytes are zero.

Comparing numbers also keeps a property that the strings have today. "<color=clRed>a<color=$0000FF>b" names the same red in two ways, and both resolve to "#ff0000" now, so the text stays in one span. With numbers both resolve to 0xff0000 and the comparison of the open and the wanted colour still finds them equal. Keeping a view of the element's value instead would avoid the string as well, but it would treat the two spellings as different and write two spans.

The link target becomes a string_view into the markup. Today std::string(tag.substr(5)) copies it, and the state exists twice, as open_ and want_, so the copy is probably made again whenever the two are brought into line. A target such as "popraw#12,00#PIT37b#P99" has 23 characters, which is more than some standard libraries store without an allocation. The view is safe because the Writer is a local variable of MarkupToRichText and the markup outlives it, and AppendEscaped already takes a string_view. I state this lifetime rule at Style, since it is the one new obligation. Comparing two optionals of views still compares characters, so equal targets remain equal.

Nothing here should be noticeable to a caller, so tests should pin exact output. Useful cases are "<<<>", a text with several '<' and no '>', a '>' that stands before the first element, black under both notations, and the two spellings of red next to each other. A link with a colour change inside it is also worth checking, because it exercises the reopened href. I would not pin timings. The existing expectations for MarkupColour already guard the byte order and the rejected values.

@@ -1,14 +1,16 @@
 /*
  * Converts message markup into an HTML subset and prepares user text for use inside markup.
- * MarkupToRichText scans the markup once. Each recognised element only changes the wanted Style
- * held by a Writer, and every other stretch goes out as escaped text. The Writer writes tags only
- * when text or a break follows, so a colour or bold switched and switched back leaves nothing
- * behind. MarkupColour resolves colour values from the named table or a "$" hex value.
+ * MarkupToRichText scans the markup once: a '>' that is already found is not searched for again.
+ * Each recognised element only changes the wanted Style held by a Writer, and every other stretch
+ * goes out as escaped text. The Writer writes tags only when text or a break follows, so a colour
+ * or bold switched and switched back leaves nothing behind. ResolveColour reads colour values from
+ * the named table or a "$" hex value as numbers, and AppendColour writes them as "#rrggbb".
  * EscapeForMessage replaces the angle brackets so user text cannot open or close an element.
  */
 #include "messages/markup.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "util/ascii.hpp"
@@ -16,17 +18,20 @@
 namespace solv {
 namespace {
 
+// A colour as 0xRRGGBB, the byte order of the HTML notation.
+using Rgb = std::uint32_t;
+
 struct NamedColour {
   const char* name;
-  const char* html;
+  Rgb rgb;
 };
-// Looked up case-insensitively by MarkupColour before any "$" value is tried, so a name always
+// Looked up case-insensitively by ResolveColour before any "$" value is tried, so a name always
 // wins.
 constexpr std::array<NamedColour, 16> kNamed{{
-    {"clBlack", "#000000"}, {"clMaroon", "#800000"}, {"clGreen", "#008000"}, {"clOlive", "#808000"},
-    {"clNavy", "#000080"},  {"clPurple", "#800080"}, {"clTeal", "#008080"},  {"clGray", "#808080"},
-    {"clSilver", "#c0c0c0"}, {"clRed", "#ff0000"},   {"clLime", "#00ff00"},  {"clYellow", "#ffff00"},
-    {"clBlue", "#0000ff"},  {"clFuchsia", "#ff00ff"}, {"clAqua", "#00ffff"}, {"clWhite", "#ffffff"},
+    {"clBlack", 0x000000},  {"clMaroon", 0x800000},  {"clGreen", 0x008000}, {"clOlive", 0x808000},
+    {"clNavy", 0x000080},   {"clPurple", 0x800080},  {"clTeal", 0x008080},  {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0}, {"clRed", 0xff0000},     {"clLime", 0x00ff00},  {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff},   {"clFuchsia", 0xff00ff}, {"clAqua", 0x00ffff},  {"clWhite", 0xffffff},
 }};
 
 int HexDigit(char c) {
@@ -34,6 +39,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The colour that the value of a colour element names; nothing when it names none.
+std::optional<Rgb> ResolveColour(std::string_view value) {
+  for (const auto& c : kNamed)
+    if (EqualsIgnoreAsciiCase(value, c.name)) return c.rgb;
+  // Besides the "$", one to eight hex digits are allowed, so the value always fits in 32 bits.
+  if (value.size() < 2 || value.size() > 9 || value.front() != '$') return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : value.substr(1)) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  // The digits hold red in the low byte, then green, then blue, so red and blue change places.
+  // For example, "$000080FF" gives v = 0x80FF and the result 0xff8000. Any byte above the lowest
+  // three is ignored.
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Writes "#rrggbb", the spelling that MarkupColour returns and the style attribute carries.
+void AppendColour(std::string& out, Rgb rgb) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '#';
+  // One hex digit for every four bits, the highest first.
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 0xF];
 }
 
 // Used for both text and href values; '\r' is dropped and '\n' becomes a blank, so a CRLF line end
@@ -57,11 +88,12 @@
 }
 
 // What the text carries at a point; the emitted elements follow it lazily,
-// so empty elements are never written.
+// so empty elements are never written. The link is a view of the markup,
+// which therefore has to outlive the Style.
 struct Style {
-  std::string colour;               // "#rrggbb", empty for the default
+  std::optional<Rgb> colour;  // nothing for the default
   bool bold = false;
-  std::optional<std::string> link;  // href of an open link
+  std::optional<std::string_view> link;  // href of an open link
   // Lets Sync skip all work when the wanted state already matches the emitted one.
   bool operator==(const Style&) const = default;
 };
@@ -92,10 +124,10 @@
     // Inner levels close first so the closing tags mirror the opening order colour, link, bold.
     if (level <= 2 && open_.bold) out_ += "</b>";
     if (level <= 1 && open_.link) out_ += "</a>";
-    if (level <= 0 && !open_.colour.empty()) out_ += "</span>";
+    if (level <= 0 && open_.colour) out_ += "</span>";
     if (level <= 2) open_.bold = false;
     if (level <= 1) open_.link.reset();
-    if (level <= 0) open_.colour.clear();
+    if (level <= 0) open_.colour.reset();
   }
   void Close() { CloseFrom(0); }
   // Runs before every piece of output, so a state that is changed and changed back before any text
@@ -106,7 +138,11 @@
     // link changed, level is 1, so bold and the link are closed and reopened while the span stays.
     const int level = open_.colour != want_.colour ? 0 : open_.link != want_.link ? 1 : 2;
     CloseFrom(level);
-    if (level <= 0 && !want_.colour.empty()) out_ += "<span style=\"color:" + want_.colour + "\">";
+    if (level <= 0 && want_.colour) {
+      out_ += "<span style=\"color:";
+      AppendColour(out_, *want_.colour);
+      out_ += "\">";
+    }
     if (level <= 1 && want_.link) {
       out_ += "<a href=\"";
       AppendEscaped(out_, *want_.link);
@@ -125,45 +161,33 @@
 }  // namespace
 
 std::string MarkupColour(std::string_view value) {
-  for (const auto& c : kNamed)
-    if (EqualsIgnoreAsciiCase(value, c.name)) return c.html;
-  // Besides the "$", one to eight hex digits are allowed, so the value always fits in the 32 bits
-  // an unsigned long has at least.
-  if (value.size() < 2 || value.size() > 9 || value.front() != '$') return {};
-  unsigned long v = 0;
-  for (char c : value.substr(1)) {
-    const int d = HexDigit(c);
-    if (d < 0) return {};
-    v = v * 16 + static_cast<unsigned long>(d);
-  }
-  // Red is the low byte, then green, then blue.
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string html = "#";
-  // For example, "$000080FF" gives v = 0x80FF: the byte at shift 0 is ff (red), at 8 is 80
-  // (green), at 16 is 00 (blue), giving "#ff8000". Any byte above the lowest three is ignored.
-  for (int shift : {0, 8, 16}) {
-    const unsigned byte = static_cast<unsigned>((v >> shift) & 0xFF);
-    html += kHex[byte >> 4];
-    html += kHex[byte & 0xF];
-  }
+  const std::optional<Rgb> rgb = ResolveColour(value);
+  if (!rgb) return {};
+  std::string html;
+  AppendColour(html, *rgb);
   return html;
 }
 
 std::string MarkupToRichText(std::string_view m) {
   Writer w;
   size_t i = 0;
+  // The first '>' at or after the last '<' looked at. It is searched for again only once i has
+  // passed it, so the searches never overlap; npos is never passed and ends the searching.
+  size_t end = m.find('>');
   while (i < m.size()) {
     if (m[i] == '<') {
-      const size_t end = m.find('>', i);
+      if (end < i) end = m.find('>', i);
       if (end != std::string_view::npos) {
         const std::string_view tag = m.substr(i + 1, end - i - 1);
         bool known = true;
         if (StartsWithNoCase(tag, "color=")) {
-          std::string html = MarkupColour(tag.substr(6));
-          if (html.empty()) known = false;
-          else w.Want().colour = html == "#000000" ? std::string{} : html;
+          const std::optional<Rgb> rgb = ResolveColour(tag.substr(6));
+          // Black counts as the default colour, so it gets no span.
+          if (!rgb) known = false;
+          else if (*rgb == 0) w.Want().colour.reset();
+          else w.Want().colour = rgb;
         } else if (EqualsIgnoreAsciiCase(tag, "/color")) {
-          w.Want().colour.clear();
+          w.Want().colour.reset();
         } else if (EqualsIgnoreAsciiCase(tag, "b")) {
           w.Want().bold = true;
         } else if (EqualsIgnoreAsciiCase(tag, "/b")) {
@@ -171,7 +195,7 @@
         } else if (EqualsIgnoreAsciiCase(tag, "br")) {
           w.Raw("<br>");
         } else if (StartsWithNoCase(tag, "link=") && tag.size() > 5) {
-          w.Want().link = std::string(tag.substr(5));
+          w.Want().link = tag.substr(5);
         } else if (EqualsIgnoreAsciiCase(tag, "/link")) {
           w.Want().link.reset();
         } else {
